The semver tests check that numeric build metadata is ordered by value, but only with numbers that fit easily in 64 bits. Build identifiers are often long timestamps or counters, and the update check uses them to decide whether a release is newer. If such a number wrapped around or saturated, the wrong release would be offered and no test would fail. Please cover numeric build identifiers beyond the 64-bit range, including zero-padded ones: they should parse and print back unchanged, rank by value in both directions, and still be ignored by precedence.

Build metadata has two roles in this module. Precedence ignores it, while the release order uses it to break ties, and `compare_build_metadata` promises that numeric identifiers are compared by value, with fewer leading zeros first when the values are equal. The update check relies on that promise through `is_newer_release`. Semantic Versioning puts no upper limit on an identifier's length, so "by value" has to hold for numbers that do not fit in a `uint64_t`.

The present cases do not reach that range. The ordered list for the release order goes through `1.2.0+2`, `1.2.0+10` and `1.2.0+010`, and then moves straight on to `1.2.0+A`. In the parsing table the longest purely numeric build identifier is `20130313144700`, which has 14 digits. Pre-release identifiers have a test whose name ends in `CompareByValueWithoutOverflow`, but build metadata has no counterpart. The two probably share a digit comparison inside the implementation, but a test should not depend on that, because their rules for leading zeros differ.

A concrete input shows what could slip through. Suppose the comparison converted identifiers to `uint64_t` with wrapping. Then 18446744073709551616 would become 0, and `1.2.0+18446744073709551616` would rank below `1.2.0+2`. The present list would still pass, because 2, 10 and 010 all convert correctly. With the new entries, the pair of that version and `1.2.0+2` expects `greater` from `compare_release_order` and true from `is_newer_release`, so the wrapping version fails. A saturating conversion fails as well, because it would treat 18446744073709551615 and 18446744073709551616 as the same value.

I put three versions into the existing release-order list instead of writing separate assertions for them. That list already compares every entry with every other entry, so each new version is checked in both directions against the small numbers, the alphanumeric identifiers and the neighbouring versions. The three are the largest 64-bit value, the value after it, and that second value with one leading zero. They belong between `010` and `A`, since any numeric identifier ranks below an alphanumeric one. The comment above the list, which says that each version is older than the next, stays true.

The finer cases go into a test that calls `compare_build_metadata` directly, where lists can be written without a version around them. It uses the same all-pairs comparison with `i <=> j`. I considered a few one-directional checks in the style of `BuildMetadataOrderOnItsOwn`, but an error that appears only when the arguments are swapped would escape those. Each pair gets a trace built with `::testing::PrintToString`, so a failure names the two lists instead of two indices.

The list needs more than large values. A 7 padded to 23 digits must rank after plain 7 but before 8, which catches code that takes a long identifier to be a large number. The step from 99999999999999999999999 to 100000000000000000000000 adds a digit, so plain text comparison gets it wrong. An appended `0` checks that a longer list still ranks above its own prefix. `18446744073709551616a` is alphanumeric because of its last character, so it has to rank above the numbers. The last two entries place the large number second, after `build`, so the rule is also checked beyond the first identifier.

Parsing needs its own cases, because the order can only be right if the digits survive. `Version` keeps build identifiers as strings, so `1.2.3+18446744073709551616.b` should give the two identifiers `18446744073709551616` and `b`, and `to_string` should return the input text. The padded form `00018446744073709551616` must keep its three zeros. This differs from the numeric core, where `major` is a `uint64_t` and the table's last row already sits at its maximum.

Finally, precedence must not start looking at build metadata when the number is large. `1.0.0+18446744073709551616` and `1.0.0+1` therefore compare as equal there, and so do two pre-releases that differ only in such a number. All these expectations follow from the documented contract of the functions, so I expect no change to the implementation. If one of them fails, the comparison is what needs fixing, not the test.

@@ -30,6 +30,9 @@
       {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}},
       {"1.0.0+21AF26D3----117B344092BD", 1, 0, 0, {}, {"21AF26D3----117B344092BD"}},
       {"1.2.3+001", 1, 2, 3, {}, {"001"}},  // leading zeros are fine in build metadata
+      // Build identifiers stay text, so numbers beyond 64 bits are fine too.
+      {"1.2.3+18446744073709551616.b", 1, 2, 3, {}, {"18446744073709551616", "b"}},
+      {"1.2.3+00018446744073709551616", 1, 2, 3, {}, {"00018446744073709551616"}},
       {"18446744073709551615.0.0", 18446744073709551615ull, 0, 0, {}, {}},
   };
   for (const auto& c : cases) {
@@ -76,6 +79,10 @@
   EXPECT_EQ(compare_precedence(v("1.0.0+a"), v("1.0.0+b")), std::strong_ordering::equal);
   EXPECT_EQ(compare_precedence(v("1.0.0"), v("1.0.0+1")), std::strong_ordering::equal);
   EXPECT_EQ(compare_precedence(v("1.0.0-rc.1+9"), v("1.0.0-rc.1")), std::strong_ordering::equal);
+  // Numbers beyond 64 bits are ignored like any other build metadata.
+  EXPECT_EQ(compare_precedence(v("1.0.0+18446744073709551616"), v("1.0.0+1")), std::strong_ordering::equal);
+  EXPECT_EQ(compare_precedence(v("1.0.0-rc.1+1"), v("1.0.0-rc.1+18446744073709551616")),
+            std::strong_ordering::equal);
 }
 
 TEST(Semver, NumericPreReleaseIdentifiersCompareByValueWithoutOverflow) {
@@ -88,7 +95,9 @@
 // Each version is older than the next one in the release order of the update check.
 TEST(Semver, ReleaseOrderLetsBuildMetadataDecideTies) {
   const char* ordered[] = {"1.2.0-rc.1+9", "1.2.0",     "1.2.0+0",   "1.2.0+00", "1.2.0+1",   "1.2.0+2",
-                           "1.2.0+2.0",    "1.2.0+10",  "1.2.0+010", "1.2.0+A",  "1.2.0+a",   "1.2.0+a.1",
+                           "1.2.0+2.0",    "1.2.0+10",  "1.2.0+010",
+                           "1.2.0+18446744073709551615", "1.2.0+18446744073709551616", "1.2.0+018446744073709551616",
+                           "1.2.0+A",      "1.2.0+a",   "1.2.0+a.1",
                            "1.2.0+b",      "1.2.1-0",   "1.2.1"};
   const std::size_t n = std::size(ordered);
   for (std::size_t i = 0; i < n; ++i) {
@@ -96,6 +105,33 @@
       SCOPED_TRACE(std::string(ordered[i]) + " vs " + ordered[j]);
       EXPECT_EQ(compare_release_order(v(ordered[i]), v(ordered[j])), i <=> j);
       EXPECT_EQ(is_newer_release(v(ordered[i]), v(ordered[j])), i > j);
+    }
+  }
+}
+
+// Each list ranks below the next one.
+TEST(Semver, NumericBuildIdentifiersCompareByValueWithoutOverflow) {
+  using L = std::vector<std::string>;
+  const L ordered[] = {
+      L{"7"},
+      L{"00000000000000000000007"},  // many digits, small value
+      L{"8"},
+      L{"18446744073709551615"},  // the largest 64-bit value
+      L{"18446744073709551616"},
+      L{"018446744073709551616"},  // equal value: fewer leading zeros first
+      L{"99999999999999999999998"},
+      L{"99999999999999999999999"},
+      L{"100000000000000000000000"},
+      L{"100000000000000000000000", "0"},
+      L{"18446744073709551616a"},  // alphanumeric, so above every number
+      L{"build", "9"},
+      L{"build", "18446744073709551616"},
+  };
+  const std::size_t n = std::size(ordered);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      SCOPED_TRACE(::testing::PrintToString(ordered[i]) + " vs " + ::testing::PrintToString(ordered[j]));
+      EXPECT_EQ(compare_build_metadata(ordered[i], ordered[j]), i <=> j);
     }
   }
 }
